The check that a released pickup stands upright again can pass without proving anything. It sends the airplane away before the nitro pickup even appears and never confirms that the airplane held it. A pickup that nobody touched satisfies the same expectations.

The pickup tests should fail when the hold never happens. They should also cover shield and nitro pickups that nobody holds, which must drift on upright without wobbling. Powerups leaving, parachuters leaving, holding and letting go should each be checked in a fresh run, so that a failure points to one behaviour.

The weakest part of these tests is the release check. It moves the pointer to the bottom of the screen, creates a `PowerupNitro` where the airplane was, steps 20 frames, moves the pointer to the top and steps 60 more. Then it expects `start` on the `uiSine` to be false, the local z angle to be near 0 and the x scale to be near 1. All three describe a pickup at rest, and nothing before them establishes that this pickup was ever in any other state.

Take a nitro pickup whose contact with the airplane is broken, so that it is never held. `uiSine::start` defaults to false, a fresh instance has no rotation, and its scale is presumably 1 from the template. After the 80 frames the present expectations read false, 0 and 1, and the test passes. A check named for pickups that stand upright "once left" therefore also accepts a pickup that was never taken. The order of the steps makes this more likely, because the airplane is already heading for the bottom in the first frame in which the pickup exists.

The fix is to make the hold a precondition. The pointer stays in the middle of the screen while the nitro pickup is created at the airplane's position, and the run goes on for 5 frames. At 60 frames per second that is about 0.083 seconds, which should span several physics steps if they run at a similar rate, so the contact has time to be delivered. The test then asserts that `sine->start` is true. With the broken contact above, `start` is still false at that point, and the test stops there with a message that nothing was held.

I keep the hold short on purpose. A pickup with a hold time is collected once its bar is full, and a collected nitro pickup could not be let go. I do not have the nitro's `delay` value at hand, so it still has to be checked, but a hold time close to 5 frames would hardly be a hold at all. After the assertion the pointer makes the same two moves as before, with the same 20 and 60 frames, so the pickup has as long to settle as it has today.

The collected case also deserves a clear failure. The present code keeps a raw `GameObject*` across all those frames, and if the pickup were collected on the way, the final expectations would read a removed object. `Ref` is the engine's weak handle, and its own comment asks for it across frames. With `left` as a `Ref<GameObject>`, the test can assert that the pickup still exists both after the hold and before the final expectations. The `uiSine` pointer stays raw, because each use after a step comes directly after such an assertion on its object.

The second gap is the opposite situation. Nothing states that a pickup which nobody holds keeps still while it drifts. A `Powerup` that switched its wobble on too early would still leave at the correct edge, and the held case would look correct as well. The new test puts the airplane at the bottom, creates a shield and then a nitro pickup at x 0 and y 4.4, and checks every one of 30 frames for `start` being false and a z angle within 1e-3 of 0. Afterwards x must be below 0, so a pickup that merely hangs in place does not satisfy it.

I limit that test to the shield and the nitro. Both are known to carry a `uiSine`, since the present tests read that component on each of them. The coin has none, as its `sin` reference is expected to be empty. I do not know whether the health pickup has one, and the parachuter is a different component with its own rest pose, so I leave both out rather than assert something I would have to guess.

The third problem is how the behaviours share a run. The parachuter is created only after four powerups have flown out one after another, and each flight may take up to 3600 frames. By then the run can be as much as 14460 frames old, so a failure of the parachuter could come from whatever the run has turned into. The release check likewise starts after a shield and a parachuter have been held. Giving each behaviour its own test puts each one 60 frames into a fresh run.

Splitting them by copying would repeat the same setup in five tests: the options with the world "Overworld", registering the content, loading the scene, placing the pointer and stepping 60 frames. A `StartRun` helper in the fixture takes the pointer position and does the rest. I considered moving this into the fixture's constructor, but the pointer differs between the tests, and a failed assertion is easier to follow when it comes from the test body. A parameterised test does not suit the file either, because the behaviours have different steps and not just different inputs.

The left bound needs some care in that helper. Today the first test asserts that "Bounds Left" exists and stops if it does not. A failed assertion inside a helper only returns from the helper, so the test would carry on. For that reason `boundsLeft` is a fixture member that starts as NaN. Every less-than or greater-than comparison with NaN is false, so the edge expectations also fail when the object is missing, and no test can pass on a leftover value.

The edge checks themselves stay as strict as they are. The half width of the view is 5.4 × 16 / 9, which is 9.6, so powerups still start at x 10.6 and must still be last seen below `boundsLeft - 1`. The parachuter still starts at exactly 9.6, must get past -9.6 and must end above `boundsLeft - 1`. Only the age of the run at the parachuter's start changes. Two of the tests get new names, because neither covers both of its former halves any more.

One small thing belongs with this work. The file uses `std::max`, `std::abs` and `std::make_unique` without including `<algorithm>`, `<cmath>` or `<memory>` itself, and gets them through other headers. Since I am reorganising the code that depends on them, I include them directly. What the tests should pin down afterwards is simple: a release counts only after a confirmed hold, and a pickup left alone drifts without a wobble.

@@ -1,7 +1,10 @@
 // The run's own pickups against the run's own edges: a powerup drifts on past the edge that
 // ends bullets and parachuters and leaves at the one beyond it; a parachuter, which comes in
 // exactly at the right edge, lives to cross the screen and ends at the left edge.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
   }
   ~PickupContentTest() override { Log::SetMinimumLevel(Log::Level::Info); }
 
+  // Where the edge that ends bullets and parachuters stands. StartRun sets it; until then it
+  // is NaN, which passes no comparison.
+  float boundsLeft = std::numeric_limits<float>::quiet_NaN();
+
+  // Starts a fresh run and gives the airplane a second to follow the pointer to `pointer`.
+  void StartRun(glm::vec2 pointer) {
+    ContentOptions options;
+    options.world = "Overworld";
+    RegisterContent(engine, options);
+    engine.LoadSceneNow(kGameSceneName);
+    input().MoveTo(pointer);
+    Step(60);
+    GameObject* bounds = GameObject::Find("Bounds Left");
+    ASSERT_TRUE(bounds);
+    boundsLeft = bounds->transform()->position().x;
+  }
+
   // Flies `object` until it ends; the last x it was seen at.
   float LastX(GameObject* object, int maxFrames) {
     Ref<GameObject> ref = object;
@@ -48,39 +68,30 @@
   }
 };
 
-TEST_F(PickupContentTest, PowerupsEndPastTheBoundsAndParachutersAtThem) {
-  ContentOptions options;
-  options.world = "Overworld";
-  RegisterContent(engine, options);
-  engine.LoadSceneNow(kGameSceneName);
-  input().MoveTo({960.0f, 20.0f});  // the airplane keeps to the bottom, out of the way
-  Step(60);
-  const float right = Kit::kViewHalfWidth, left = -Kit::kViewHalfWidth;
-  GameObject* leftBounds = GameObject::Find("Bounds Left");
-  ASSERT_TRUE(leftBounds);
-  const float boundsLeft = leftBounds->transform()->position().x;
+TEST_F(PickupContentTest, PowerupsEndPastTheBounds) {
+  StartRun({960.0f, 20.0f});  // the airplane keeps to the bottom, out of the way
+  const float right = Kit::kViewHalfWidth;
 
   for (const char* name : {"PowerupHealth", "PowerupShield", "PowerupNitro", "PowerupCoin"}) {
     SCOPED_TRACE(name);
     GameObject* p = Instantiate(engine.FindTemplate(name), glm::vec3(right + 1.0f, 4.4f, 0.0f));
     EXPECT_LT(LastX(p, 60 * 60), boundsLeft - 1.0f) << "it went on past the Bounds edge";
   }
+}
 
+TEST_F(PickupContentTest, ParachutersCrossTheScreenAndEndAtTheBounds) {
+  StartRun({960.0f, 20.0f});
+  const float right = Kit::kViewHalfWidth, left = -Kit::kViewHalfWidth;
   GameObject* c = Instantiate(engine.FindTemplate("Parachuter"), glm::vec3(right, 3.0f, 0.0f));
   float last = LastX(c, 60 * 60);
   EXPECT_LT(last, left) << "it crossed the screen";
   EXPECT_GT(last, boundsLeft - 1.0f) << "and ended at the Bounds edge";
 }
 
-// Held, a pickup wobbles, its bar with it; let go, it stands upright again. A pickup taken at
-// the first touch is never held and has no wobble.
-TEST_F(PickupContentTest, HeldPickupsWobbleWithTheirBarAndStandUprightOnceLeft) {
-  ContentOptions options;
-  options.world = "Overworld";
-  RegisterContent(engine, options);
-  engine.LoadSceneNow(kGameSceneName);
-  input().MoveTo({960.0f, 540.0f});
-  Step(60);
+// Held, a pickup wobbles, its bar with it. A pickup taken at the first touch is never held and
+// has no wobble.
+TEST_F(PickupContentTest, HeldPickupsWobbleWithTheirBar) {
+  StartRun({960.0f, 540.0f});
   glm::vec3 at = Airplane::instance->transform()->position();
   GameObject* coin = Instantiate(engine.FindTemplate("PowerupCoin"), glm::vec3(at.x, 4.4f, 0.0f));
   EXPECT_FALSE(coin->GetComponent<Powerup>()->sin);
@@ -105,14 +116,41 @@
     Destroy(held);
     Step();
   }
+}
+
+// Let go, a pickup stops wobbling and stands upright at its own size again.
+TEST_F(PickupContentTest, HeldPickupsStandUprightOnceLeft) {
+  StartRun({960.0f, 540.0f});
+  glm::vec3 at = Airplane::instance->transform()->position();
+  Ref<GameObject> left = Instantiate(engine.FindTemplate("PowerupNitro"), at);
+  uiSine* sine = left->GetComponent<uiSine>();
+  ASSERT_TRUE(sine);
+  Step(5);  // long enough to be touched, too short to be collected
+  ASSERT_TRUE(left) << "collected before it could be let go";
+  ASSERT_TRUE(sine->start) << "never held, so there is nothing to let go";
   input().MoveTo({960.0f, 20.0f});
-  GameObject* left = Instantiate(engine.FindTemplate("PowerupNitro"), at);
   Step(20);
   input().MoveTo({960.0f, 1060.0f});
   Step(60);
-  EXPECT_FALSE(left->GetComponent<uiSine>()->start);
+  ASSERT_TRUE(left) << "collected although the airplane left it";
+  EXPECT_FALSE(sine->start);
   EXPECT_NEAR(left->transform()->localEulerAngles().z, 0.0f, 1e-3f);
   EXPECT_NEAR(left->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
+// With the airplane elsewhere a pickup drifts on upright and does not start to wobble.
+TEST_F(PickupContentTest, PickupsNobodyHoldsDriftUpright) {
+  StartRun({960.0f, 20.0f});
+  for (const char* name : {"PowerupShield", "PowerupNitro"}) {
+    SCOPED_TRACE(name);
+    GameObject* alone = Instantiate(engine.FindTemplate(name), glm::vec3(0.0f, 4.4f, 0.0f));
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      EXPECT_FALSE(alone->GetComponent<uiSine>()->start);
+      EXPECT_NEAR(alone->transform()->localEulerAngles().z, 0.0f, 1e-3f);
+    }
+    EXPECT_LT(alone->transform()->position().x, 0.0f) << "it drifts on to the left";
+  }
+}
+
 }  // namespace
